When a cell edit asks a table page to reload and the action it fires runs an event loop of its own, such as a modal dialog, the queued reload can run while that edit is still in progress. The grids are then rebuilt underneath the cell-change handler. A reload requested during an edit should wait until the edit has finished, including when edits nest, and should still happen once.

RequestReload is meant to reload at once, or after the cell change in progress has returned. While an edit runs, it sets reloadPending and hands a lambda to CallAfter, and that lambda clears reloadPending and calls Reload without looking at changing. CallAfter only promises that the lambda runs when pending events are next processed. If the action fired by kvApplyCellEdit opens a modal dialog or yields, that happens inside Apply, while changing is still true. Whether a given action does this depends on the action, but the page should not rely on none of them doing so.

Take an edit whose action requests a reload and then shows a dialog. Today changing is true, reloadPending becomes true, the dialog's loop delivers the lambda, and Reload runs before kvApplyCellEdit returns. The wxGrid that sent the event is probably refilled in the middle of its own handling, and a later Veto refers to a cell that has been reset. With the new check the lambda sees changing true and returns, leaving reloadPending true. When kvApplyCellEdit returns, Apply finds the pending request and queues it again, so Reload runs after the handler has returned to the event loop.

The requeue belongs in Apply. If the lambda called CallAfter on itself while changing is true, the dialog's loop could keep processing that new call over and over. Calling Reload directly at the end of Apply would be no better, because the grid's event handler is still on the stack there. So Apply clears reloadPending and calls RequestReload while changing is still true, which takes the queueing path and reuses the same lambda.

In the ordinary case no inner loop runs, so the first lambda is still queued when Apply queues a second one. The lambda therefore also returns when reloadPending is false: the first call reloads and clears the flag, and the second does nothing. One edit with two requests still gives one Reload. Nesting needs care as well. Apply sets changing to false on return today, so an inner Apply would make the outer edit look finished. Saving the previous value and restoring it keeps changing true until the outermost Apply ends. An inner Apply may queue a call that arrives too early, but that call returns and the outer Apply queues the request again.

A test page that counts Reload calls can pin this down. It should request a reload during an edit, process pending events before the edit returns, and expect a count of 0, then 1 once events are processed after Apply. Two requests in an edit without an inner loop should also give 1. It still has to be checked that no page raises changing outside Apply, since a call arriving during such a stretch would stay pending until the next Apply.

@@ -22,11 +22,15 @@
     Reload();
     return;
   }
-  // Several requests during one edit share a single queued Reload. The flag drops before that
-  // Reload runs, so a later request can queue again.
+  // Several requests during one edit share a single Reload. The flag drops before that Reload
+  // runs, so a later request can queue again.
   if (reloadPending) return;
   reloadPending = true;
   CallAfter([this] {
+    // An action that runs its own event loop (a modal dialog) can deliver this call while the edit
+    // is still in progress. The request then stays pending and Apply queues it again. Apply may
+    // also have queued a second call for the same request: whichever comes later does nothing.
+    if (changing || !reloadPending) return;
     reloadPending = false;
     Reload();
   });
@@ -88,9 +92,18 @@
 }
 
 void kvTablePage::Apply(wxGridEvent &event, const kvCellEdit &edit) {
+  // An edit can start inside another one; the flag stays up until the outermost has finished.
+  const bool outer = changing;
   changing = true;
   if (!kvApplyCellEdit(edit)) event.Veto();
-  changing = false;
+  // The call queued for a pending reload may already have come and gone in an event loop of the
+  // action, so queue it again. This happens with the flag still up: the grid is inside its event
+  // here, and RequestReload would otherwise reload at once.
+  if (reloadPending) {
+    reloadPending = false;
+    RequestReload();
+  }
+  changing = outer;
 }
 
 bool kvTablePage::OtherEditorOpen(const std::vector<wxGrid *> &grids, const wxGrid *except) const {
